The AVX2 row sums advance only in full groups of 32 values, so when 16 to 31 values are left at the end of a row, none of them get vector treatment. This weighs most on narrow rows. Sum 16 of those values with vectors too, keeping every result identical.

row_pairs works through a row 32 values at a time: each pass stores 16 sums at out + n and 16 more at out + n + 16, and the function then returns n, the number of values done. Whatever lies past the last full group of 32 is left to the caller, which probably finishes it one value at a time with a loop over all taps. That remainder can be as long as 31 values, and a row shorter than 32 gets nothing from this function at all.

I want one further step of 16 values before the return. Sixteen bytes from each of two rows interleave into exactly one 256-bit vector of byte pairs, so a single multiply-add per pair of rows gives 16 sums. With the low interleaved half in the low lane and the high half in the high lane, the sums come out already in order, and no permute is needed before the store. The alternative is to redo a full 32-value group that ends at count, but that recomputes finished values and cannot serve a row of fewer than 32. One `if` is enough, because fewer than 32 values remain at that point.

The loads stay inside the row, since the step runs only when n + 16 <= count and reads 16 bytes per row. A last odd row still pairs with zeros, and its partner pointer is not read. The bound in the comment, |wa| + |wb| <= 128, covers this multiply-add as well, so it cannot saturate. For bytes 200 and 100 with weights 64 and 64, the sum is 19200 in either step.

With count 60, the function returns 32 today and leaves 28 values; it will return 48 and leave 12. With count 28, it returns 0 today and will return 16. With count 40, it returns 32 both before and after. A test should compare the output with the scalar form for counts such as 15, 16, 31, 32, 47 and 48, with odd and even numbers of taps. The comment above the function also has to mention the 16-value step.

@@ -15,7 +15,8 @@
 namespace {
 
 // Row sums over `pairs` pairs of rows (P > 0: that many, known when
-// compiled), 32 values at a time; returns the values done. A byte pair
+// compiled), 32 values at a time, then 16 when that many are left; returns
+// the values done (all but the last count mod 16). A byte pair
 // (a, b) times (wa, wb) gives a x wa + b x wb in 16 bits, never saturated
 // (|wa| + |wb| <= 128, so below 2^15).
 template <int P>
@@ -39,6 +40,21 @@
                         _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n + 16),
                         _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  if (n + 16 <= count) {
+    __m256i sum = z;  // bytes 0-7 in the low lane, 8-15 in the high: in order
+    for (int32_t m = 0; m < pairs; ++m) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * m] + n));
+      const __m128i b =
+          2 * m + 1 < taps
+              ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * m + 1] + n))
+              : _mm_setzero_si128();
+      const __m256i ab = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)), _mm_unpackhi_epi8(a, b), 1);
+      sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(ab, w[m]));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n), sum);
+    n += 16;
   }
   return n;
 }
